A single-point `get(x, y)` costs the same wherever the point lies. Each octave goes through the full four-corner calculation, even when the point sits on the lattice and adds exactly zero, and even after every later octave is bound to add zero too. Only callers that bring their own skip mask avoid part of this. Make both forms of `get` stop once nothing further can be added, and spend no corner work where a corner has no weight. `latticeOctaves` should likewise stop testing octaves whose answer is settled. Returned values and masks must stay bit for bit the same, including for non-finite amplitudes.

The plain `get(x, y)` runs its loop from octave 0 to `octaves` and calls `noise2` for each one. Nothing in that loop looks at the point. An octave whose coordinates are both exactly on the lattice still reads four gradients and does three interpolations to arrive at zero. The overload with `skipped` can leave such octaves out, but only if the caller has already worked out the mask with `latticeOctaves`.

The waste is large for grid-like inputs. Take frequency 10, 26 octaves, x = 1/1024 and y = 3/1024. The first octave is at 5/512 and 15/512, and doubling brings the point to 5 and 15 at octave 9. From there on both coordinates are whole numbers, so octaves 9 to 25 are all zero. The present loop evaluates all 26 octaves, while 9 evaluations give the same sum.

The fact to exploit is that an integral coordinate stays settled. Doubling a whole float gives a whole float or infinity, and adding `kCoordinateOffset` to a whole float rounds to a whole float. `noiseAxis` then returns `offset0` equal to 0. For an infinite coordinate it takes its out-of-range branch and also returns 0. So once `px` and `py` are both integral, this octave and every later one have zero noise.

It is tempting to stop at the first octave where both values of `offset0` are 0, but that is wrong. The offset is taken after 4096 has been added, and the spacing of floats at 4096 is 2^-11. With frequency 1 and x = 2^-13, octaves 0 and 1 round to exactly 4096 and look like lattice points. Octave 2 is at 2^-11, which survives the addition and has a non-zero offset. Stopping at octave 0 for y = 0 would drop every contribution the point has. The test therefore has to be on the coordinate itself, before the offset: `std::trunc(coordinate) == coordinate`. For this x it first holds at octave 13.

So I need two separate notions. An axis being on a lattice line in one octave is a property of `NoiseAxis`, and it decides how much work that octave needs. A coordinate being settled is a property of the float, and it decides whether the walk can end. I give each its own small helper, with a comment saying why the first does not imply the second.

The weight matters for exactness too. With a finite weight, zero noise times the weight is a zero of either sign, and adding it to a sum that starts at +0 changes no bit. With an infinite or NaN amplitude the product is NaN, and today's result is NaN as well, so the walk must not end early there. The stopping test therefore requires `std::isfinite(weight)` alongside the two settled coordinates.

There is a second way for the rest to be zero: the weight itself is 0. This happens immediately with an amplitude of 0, and also after enough halvings. `noise2` always returns a finite number, because the offsets are bounded and the gradients are normalised or zero, so 0 times it is again only a signed zero. Checking `weight == 0.0f` first covers this, including when a coordinate is NaN and so never counts as settled.

A NaN coordinate needs no branch of its own. The comparison with its truncated value is false, so it goes through `noiseAxis`, which gives it cell 0 and offset 0 as it does now.

Within a single octave there is a smaller saving. When only the x axis is on a lattice line, `noiseCurve` gives 0 for `sx`, and the two corners at `ax.cell1` enter with weight 0. When only y is on one, the whole second row has weight 0. I restructure `noise2` so that one local lambda computes a row of corners, skips the second corner when x is on the line, and is called for the second row only when y is not. When both are on the lattice, it returns 0 before reading the tables.

That can change the sign of a zero returned by `noise2`, but nothing else: a finite non-zero value plus zero times a finite difference is that same value. The sign is lost as soon as the term is added to a sum that is never -0. The row code in `PerlinNoiseRows.cpp` also calls `noise2` and presumably accumulates from +0 in the same way. That is worth confirming, although the tests that compare rows with `get` should catch a difference.

The two `get` bodies hold the same walk, and I would rather not put the stopping rule in twice. With an empty skip mask, the overload computes `end` equal to `octaves` for counts from 1 to 64, 0 for counts of 0 or less, and leaves larger counts alone. Those are the octaves the plain loop visits, with the same expressions in the same order. So `get(x, y)` can hand over to the overload with a mask of 0, which also builds the tables when `needsInit` is set. Callers that pass real masks keep their shortcut through `end` and gain the same stopping rule.

`latticeOctaves` gains from the same fact. It currently calls `noiseAxis` for up to 64 octaves, even after `p` has become a whole number. At that point every remaining bit up to `known` is certain to be set, so it can fill them in and return. For a coordinate of 0 with 26 octaves, this answers at the first octave with all 26 bits set, where the loop now reaches the same mask one bit at a time. The early return of 0 for a non-finite amplitude stays ahead of it.

Filling those bits needs a mask of the octaves below a count, which the overload of `get` already builds inline with its own handling of 64 and of negative counts. Shifting a 64-bit value by 64 is undefined, so I want that care in one place. A helper that returns 0 for counts of 0 or less and all ones from 64 on serves both functions.

The tests should pin down equality, not speed. Useful cases are dyadic points such as 1/1024 with 3/1024, the 2^-13 coordinate that leaves the lattice again, points with only one axis on a line, amplitude 0, an infinite amplitude that must still give NaN, and octave counts of 0, 64 and above 64. For `latticeOctaves`, comparing each bit with a direct check of the offset in that octave would show that filling the tail is sound. The cost of the extra comparisons at points that settle late still has to be measured with the noise benchmark.

@@ -10,11 +10,20 @@
 
 constexpr int kNoiseMask = PerlinNoise::kLatticeSize - 1;
 
+// The bits of octaves 0 ... count - 1: none for a count of 0 or less, all 64 from 64 on.
+inline uint64_t octavesBelow(int count) {
+    if (count <= 0) return 0;
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
 struct NoiseAxis {
     int cell0;    // cell of the point, mod B
     int cell1;    // the next cell, mod B
     float offset0; // from the point's cell corner
     float offset1; // from the next corner (offset0 - 1)
+
+    // On a lattice line in this octave; says nothing about the next one (see settledOnLattice).
+    bool onLattice() const { return offset0 == 0.0f; }
 };
 
 NoiseAxis noiseAxis(float coordinate) {
@@ -34,6 +43,20 @@
 
 inline float noiseCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 inline float noiseLerp(float t, float a, float b) { return a + t * (b - a); }
+
+// True when an octave's coordinate is integral: it and all its doublings then lie on lattice
+// lines. NoiseAxis::onLattice is not enough for that: a tiny coordinate vanishes when the
+// offset is added and looks like a lattice point, yet leaves the line a few octaves later.
+// (Infinity counts, noiseAxis gives it offset 0; a NaN does not and is walked octave by octave.)
+inline bool settledOnLattice(float coordinate) { return std::trunc(coordinate) == coordinate; }
+
+// True when the octave at (px, py) and every later one can only add ±0 to the sum: the weight
+// is used up (noise is always finite), or the point stays on lattice points from here on. The
+// latter needs a finite weight, since infinity times zero is NaN and has to reach the sum.
+inline bool octavesAddNothing(float px, float py, float weight) {
+    if (weight == 0.0f) return true;
+    return std::isfinite(weight) && settledOnLattice(px) && settledOnLattice(py);
+}
 
 } // namespace
 
@@ -75,18 +98,27 @@
 
 float PerlinNoise::noise2(float px, float py) const {
     const NoiseAxis ax = noiseAxis(px), ay = noiseAxis(py);
+    if (ax.onLattice() && ay.onLattice()) return 0.0f;
+
     const int i = permutation[static_cast<size_t>(ax.cell0)];
     const int j = permutation[static_cast<size_t>(ax.cell1)];
-    const Gradient& g00 = cornerGradients[static_cast<size_t>(i + ay.cell0)];
-    const Gradient& g10 = cornerGradients[static_cast<size_t>(j + ay.cell0)];
-    const Gradient& g01 = cornerGradients[static_cast<size_t>(i + ay.cell1)];
-    const Gradient& g11 = cornerGradients[static_cast<size_t>(j + ay.cell1)];
+    const float sx = noiseCurve(ax.offset0);
+    // The noise along one row of corners. On a lattice line of x the curve is 0 and the next
+    // corner has no weight, so its gradient is not read.
+    const auto alongRow = [&](int cell, float offsetY) {
+        const Gradient& g0 = cornerGradients[static_cast<size_t>(i + cell)];
+        const float v0 = ax.offset0 * g0.x + offsetY * g0.y;
+        if (ax.onLattice()) return v0;
+        const Gradient& g1 = cornerGradients[static_cast<size_t>(j + cell)];
+        return noiseLerp(sx, v0, ax.offset1 * g1.x + offsetY * g1.y);
+    };
 
-    const float sx = noiseCurve(ax.offset0);
-    const float sy = noiseCurve(ay.offset0);
-    const float a = noiseLerp(sx, ax.offset0 * g00.x + ay.offset0 * g00.y, ax.offset1 * g10.x + ay.offset0 * g10.y);
-    const float b = noiseLerp(sx, ax.offset0 * g01.x + ay.offset1 * g01.y, ax.offset1 * g11.x + ay.offset1 * g11.y);
-    return noiseLerp(sy, a, b);
+    // Likewise the second row has no weight on a lattice line of y. Leaving out a corner can
+    // change the sign of a zero result and nothing else.
+    const float a = alongRow(ay.cell0, ay.offset0);
+    if (ay.onLattice()) return a;
+    const float b = alongRow(ay.cell1, ay.offset1);
+    return noiseLerp(noiseCurve(ay.offset0), a, b);
 }
 
 uint64_t PerlinNoise::latticeOctaves(float coordinate) {
@@ -97,7 +129,9 @@
     uint64_t bits = 0;
     const int known = octaves < 64 ? octaves : 64;
     for (int octave = 0; octave < known; ++octave) {
-        if (noiseAxis(p).offset0 == 0.0f) bits |= uint64_t{1} << octave;
+        // Once the coordinate is integral, this octave's bit and all later ones are set.
+        if (settledOnLattice(p)) return bits | (octavesBelow(known) & ~octavesBelow(octave));
+        if (noiseAxis(p).onLattice()) bits |= uint64_t{1} << octave;
         p *= 2.0f;
     }
     return bits;
@@ -108,19 +142,20 @@
         needsInit = false;
         init();
     }
-    // Past the last octave that can add anything the loop ends; before it, a skipped octave
+    // Past the last octave that is not skipped the loop ends; before it, a skipped octave
     // only moves the point and the weight on. Leaving out a zero changes no bit of the sum: it
     // starts at +0 and is never -0, and x + (±0) is x.
     int end = octaves;
     if (octaves <= 64) {
-        const uint64_t all = octaves == 64 ? ~uint64_t{0} : (uint64_t{1} << (octaves > 0 ? octaves : 0)) - 1;
-        const uint64_t contributing = all & ~skipped;
+        const uint64_t contributing = octavesBelow(octaves) & ~skipped;
         end = contributing == 0 ? 0 : 64 - __builtin_clzll(contributing);
     }
     float px = x * frequency, py = y * frequency;
     float weight = amplitude;
     float sum = 0.0f;
     for (int octave = 0; octave < end; ++octave) {
+        // The caller's mask may not cover this (get(x, y) passes none), so the point is asked too.
+        if (octavesAddNothing(px, py, weight)) break;
         if (octave >= 64 || !((skipped >> octave) & 1)) sum += weight * noise2(px, py);
         px *= 2.0f;
         py *= 2.0f;
@@ -130,20 +165,8 @@
 }
 
 float PerlinNoise::get(float x, float y) {
-    if (needsInit) {
-        needsInit = false;
-        init();
-    }
-    float px = x * frequency, py = y * frequency;
-    float weight = amplitude;
-    float sum = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * noise2(px, py);
-        px *= 2.0f;
-        py *= 2.0f;
-        weight *= 0.5f;
-    }
-    return sum;
+    // No octave is skipped up front; the walk itself ends where nothing more can be added.
+    return get(x, y, uint64_t{0});
 }
 
 } // namespace game
